The voxelwise guided filter can restrict its work to a region of interest, but `sorvane` takes exactly six inputs, so its users always get the whole volume filtered. Accept an optional seventh input, a logical mask the size of the noisy volume, whose false voxels keep their noisy value. A mask of another size should raise its own clear host error. The usage text should mention the mask, and six-input calls should give the results they give today.

The gateway calls `check_counts` with a fixed count of 6, so a call with a seventh input ends in the nargin host error. The core already has what is missing: `sorvane::Params` carries a `mask` pointer, one byte per voxel with nonzero meaning inside, and null meaning the whole volume. Nothing here sets it, so it stays null. The need is therefore only to let the argument in and check it.

`check_counts` accepts one exact number of inputs, and its declaration belongs to a shared header that I leave alone. I pass it 7 when `nrhs` is 7 and 6 in every other case. Five or eight inputs are thus still measured against six and still fail. The error for eight inputs probably talks of six inputs, but the usage string it cites now ends in `rician[, mask]`, which tells the user about the optional one. Anyone who compares the complete usage text will notice that difference.

I ask for a logical array because that is what a comparison such as `noisy > t` yields, and because the core wants bytes. `Gateway::volume` takes a class, so `mxLOGICAL_CLASS` gives me the same real, full, at most three-dimensional check that volume arguments get. The host stores a logical as `mxLogical`, and a `static_assert` on its size guarantees that the data can go to the core without a copy. Accepting a double mask would need a conversion buffer and a rule for NaN, which is more than this option deserves. I still have to check that the wording `volume` produces for a wrong class reads well for logicals.

For the size I considered reusing `check_guide`, since it compares two extents and takes the names of both arrays. Its reason is always `guideSize`, though, so a script that looks at the identifier would be sent to the wrong argument. A small comparison in `mask_arg` that raises `maskSize` and states both sizes is clearer. It compares extents and not voxel counts, because a 3 x 4 mask on a 4 x 3 slice has the right count and the wrong layout.

Take a 4 x 4 noisy slice with a matching guide. With a 4 x 4 logical mask as seventh input, the present code raises `sorvane:nargin`; the new code sets `params.mask`, and by the core's contract true voxels get the same bits as an unmasked call while false voxels return the noisy value. With a 3 x 4 mask, the present code raises the same nargin error, whereas the new code raises `sorvane:maskSize` and reports 3 x 4 x 1 against 4 x 4 x 1. An empty noisy volume needs an equally sized mask and then returns its empty result before any filtering. An empty mask on a non-empty volume fails, so it cannot pass for "no mask".

The mask is read after the guide's size check and before `check_params`, so a six-input call goes through its checks in the same order as before. Tests should pin down a mixed mask against the unmasked result, an all-false mask returning the noisy volume, a double mask raising `sorvane:mask`, the `maskSize` error, and eight inputs still raising nargin. Any existing test that uses seven inputs as its example of too many would have to move to eight.

@@ -1,8 +1,13 @@
 // MEX entry of the voxelwise guided filter:
-//   result = sorvane(noisy, search_radius, second_radius, sigma, guide, rician)
+//   result = sorvane(noisy, search_radius, second_radius, sigma, guide, rician[, mask])
+// The optional mask is a logical array of the noisy volume's size; where it is false the result
+// is the noisy value, and without it the whole volume is filtered.
 // It only checks and converts the arguments, creates the arrays through the host and calls
 // the core; every rule of the filter lives in the core. A shortage of memory anywhere in the
 // call ends in the "memory" host error.
+#include <cstdint>
+#include <string>
+
 #include "mex.h"
 #include "mex/args.h"
 #include "sorvane/sorvane.h"
@@ -10,12 +15,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "result = sorvane(noisy, search_radius, second_radius, sigma, guide, rician)";
+    "result = sorvane(noisy, search_radius, second_radius, sigma, guide, rician[, mask])";
+
+// The core reads the mask as one byte per voxel, so the host's logicals are passed on uncopied.
+static_assert(sizeof(mxLogical) == sizeof(uint8_t), "a logical must be one byte");
+
+// Checks the mask against the noisy volume's extents and returns its voxels.
+const uint8_t* mask_arg(const volnlm::mex::Gateway& gate, const mxArray* a,
+                        const volnlm::Extents& n) {
+  const volnlm::mex::VolumeArg mask =
+      gate.volume(a, mxLOGICAL_CLASS, "the mask (argument 7)", "mask");
+  const volnlm::Extents& m = mask.extents;
+  if (m.d0 != n.d0 || m.d1 != n.d1 || m.d2 != n.d2) {
+    const auto size_text = [](const volnlm::Extents& e) {
+      return std::to_string(e.d0) + " x " + std::to_string(e.d1) + " x " + std::to_string(e.d2);
+    };
+    gate.fail("maskSize", "the mask (argument 7) is " + size_text(m) +
+                              " voxels, but the noisy volume is " + size_text(n) +
+                              "; the two must have the same size");
+  }
+  return static_cast<const uint8_t*>(mxGetData(a));
+}
 
 void filter_call(const volnlm::mex::Gateway& gate, int nlhs, mxArray* plhs[], int nrhs,
                  const mxArray* prhs[]) {
   using namespace volnlm;
-  gate.check_counts(nlhs, nrhs, 6, kUsage);
+  const bool has_mask = nrhs == 7;
+  gate.check_counts(nlhs, nrhs, has_mask ? 7 : 6, kUsage);
 
   const mex::VolumeArg noisy =
       gate.volume(prhs[0], mxDOUBLE_CLASS, "the noisy volume (argument 1)", "noisy");
@@ -32,6 +58,7 @@
   if (const auto error =
           sorvane::check_guide(n, guide.extents, "the guide (argument 5)", "the noisy volume"))
     gate.fail(*error);
+  if (has_mask) params.mask = mask_arg(gate, prhs[6], n);
   if (const auto error = sorvane::check_params(params)) gate.fail(*error);
 
   plhs[0] = gate.create(noisy, mxDOUBLE_CLASS);
